When a shot script holds a key that cannot be sent to DOSBox, the refusal says only "no X key for" and the token. It does not say whether the scan code or the character has no X name, nor which codes the token stands for, so whoever adds the key has to look them up. A refused mouse button is worse, because its message leaves the token out. Make the message for a refused key give its character code, its scan code and the reason, and make the message for a refused button give its number and the token. The exception type and the words sent for accepted tokens stay the same.

A key token reaches `keysym` as a `Key`, which is a character code and a scan code. The function has two separate ways to find an X name: `extended_keys`, searched by scan code when the character is 0, and the character tests that start with the switch. Both ways end at the same throw, whose text is "no X key for" followed by the quoted token. The message therefore drops the fact that matters most, namely which of the two lookups failed.

The cause is in the control flow. When `key.ch` is 0 and no entry matches `key.scan`, the loop simply finishes and control moves on into the switch and then the letter test, neither of which can match character 0. By the time the throw is reached, a missing scan code and an unnamed character are no longer told apart. The comment at the top of `keysym` even describes this fall-through.

Two inputs show it. Take a token T that parses to character 0 and scan code 0x54, and a token "!" that parses to character 0x21 and scan code 0x02. Today they give "no X key for 'T'" and "no X key for '!'". The first needs a new row in `extended_keys` and the second needs a new case in the switch, but the messages read alike and mention none of the four codes.

With the new code, the first gives "no X key for 'T' (character 0x00, scan code 0x54): no entry in extended_keys", and the second gives "no X key for '!' (character 0x21, scan code 0x02): no case for this punctuation character". Each message now says where the name is missing and supplies the code to put there. The beginning of the text is the same as before, so a reader who knows the old message still recognises it.

I throw for character 0 directly after the loop instead of letting it fall through. At that point the reason is known for certain, and no later test has to work it out again. The result for a caller is the same `std::invalid_argument`, because nothing after the loop could have accepted character 0 anyway. The comment about falling through becomes false, so it changes too.

For other characters I separate a few groups. A code from 0x01 to 0x1A is Ctrl with a letter, so the message can spell the combination: character 0x1A gives "no case for ctrl+z". The remaining control codes, 0x1B to 0x1F and 0x7F, get a general text. Codes above 0x7F are reported as not ASCII, since a single missing case is probably not the whole answer for them. What is left at the final throw is printable ASCII that is neither a letter nor a digit, which is punctuation.

The order of those tests matters. `unnamed_character` checks `ch <= 0x1A` first, and character 0 would satisfy that as well and produce a meaningless letter. It never gets there, because `keysym` has already thrown for it, and the comment on the helper states that restriction. A code that the switch does accept returns its name before the helper is called, so the helper does not need to know which codes are accepted.

I considered adding X names for more keys instead. That would shorten the list of refusals, but it would change which tokens are accepted, and the contract of `xdotool_words` says that a key with no X name here throws. A script may still hold a key that nobody has named yet, so a clear refusal is useful whatever the table contains. Growing the set of names is a separate decision, and these messages make it easier to carry out.

Both codes go into every key message, including the one that did not cause the failure. The scan code of a character key can tell two physical keys apart that produce the same character, and X may have a different name for each of them. I write the codes as "0x" and two uppercase digits, because the table and the switch use that form and it can be copied straight into either. A small `hex` function is enough for that, and it avoids relying on a formatting library that the compiler may not provide.

The button refusal has a different gap. `x_button` receives only a `Button`, so its "no such button" cannot mention the token at all. I pass the token in from the `Press`, `Release` and `Click` overloads, where the visitor already holds it as a member, and the message becomes, for button number 3 and the token "press:extra", "no such button: number 3, from 'press:extra'". `parse_token` probably never yields such a value today, since `Button` has just the three enumerators. The throw is there for the day one is added, and then the number and the token are exactly what one wants to read.

The click overload needs the button number twice, for the press and for the release. With a second argument the one-line initializer would become too long, so I look the button up once and use the result in both places. For "click:left" the words are still "mousedown", "1", "sleep", "0.04", "mouseup", "1". Press and release likewise return the same two words as before, because the token is used only in the message.

The DOSBox session runs `xdotool_words` over all keys of a run before it starts anything, so the fuller message arrives early, before any time is spent on a session. Tests that check for `std::invalid_argument` are unaffected, because the type does not change; whether anything compares the full message text still has to be checked. A new test should pin down the text for one token refused by character and, if `parse_token` knows such a name, one refused by scan code. It should also confirm the words for "click:left", since that overload is rearranged.

@@ -1,11 +1,14 @@
 /*
  * Parses a script token, then picks the xdotool words by the kind of event it holds. Keys go
  * through a table of scan codes or a switch on the character, buttons become X button numbers, and
- * moves become vertical pixels. Whatever cannot be sent ends in std::invalid_argument.
+ * moves become vertical pixels. Whatever cannot be sent ends in std::invalid_argument; for a key
+ * the message gives both of its codes and the reason, so that the missing name is easy to add.
  */
 #include "tests/dos/x_events.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "cli/script.h"
@@ -16,7 +19,8 @@
 // The pause between the press and the release of a click, as between events.
 constexpr const char* click_pause = "0.04";
 
-std::string x_button(Button b) {
+// The token is only for the message of the refusal.
+std::string x_button(Button b, std::string_view token) {
   switch (b) {
     case Button::left:
       return "1";
@@ -25,7 +29,8 @@
     case Button::right:
       return "3";
   }
-  throw std::invalid_argument("no such button");
+  throw std::invalid_argument("no such button: number " + std::to_string(static_cast<int>(b)) +
+                              ", from '" + std::string(token) + "'");
 }
 
 struct ExtendedKey {
@@ -42,12 +47,36 @@
     {0x77, "ctrl+Home"}, {0x75, "ctrl+End"}, {0x84, "ctrl+Prior"}, {0x76, "ctrl+Next"},
 };
 
+// A code in the form that the table above and the switch in keysym() use, such as "0x4B".
+std::string hex(std::uint8_t code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The refusal of a key. It gives both codes, since the token shows neither and a new name has to be
+// entered under one of them.
+std::invalid_argument no_key(Key key, std::string_view token, const std::string& reason) {
+  return std::invalid_argument("no X key for '" + std::string(token) + "' (character " +
+                               hex(key.ch) + ", scan code " + hex(key.scan) + "): " + reason);
+}
+
+// Why keysym() has no name for a character. Not for character 0, whose keys are looked up by scan
+// code.
+std::string unnamed_character(std::uint8_t ch) {
+  // 0x01 to 0x1A are Ctrl with a letter, so the message can spell the name that is missing.
+  if (ch <= 0x1A) return std::string("no case for ctrl+") + static_cast<char>('a' + ch - 1);
+  if (ch < 0x20 || ch == 0x7F) return "no case for this control character";
+  if (ch > 0x7F) return "not an ASCII character";
+  // Letters and digits have their names, which leaves the punctuation.
+  return "no case for this punctuation character";
+}
+
 std::string keysym(Key key, std::string_view token) {
-  // Character 0 marks a key known only by its scan code. A scan code missing from the table falls
-  // through the switch and the letter test to the throw at the end.
+  // Character 0 marks a key known only by its scan code, so the table alone decides about it.
   if (key.ch == 0) {
     for (const auto& k : extended_keys)
       if (k.scan == key.scan) return k.keysym;
+    throw no_key(key, token, "no entry in extended_keys");
   }
   switch (key.ch) {
     case 0x1B:
@@ -74,7 +103,7 @@
   // its own, as "question" above.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
     return std::string(1, c);
-  throw std::invalid_argument("no X key for '" + std::string(token) + "'");
+  throw no_key(key, token, unnamed_character(key.ch));
 }
 
 }  // namespace
@@ -100,15 +129,16 @@
       throw std::invalid_argument("X cannot send Ctrl-Break to DOSBox");
     }
     std::vector<std::string> operator()(const cli::Press& p) const {
-      return {"mousedown", x_button(p.button)};
+      return {"mousedown", x_button(p.button, token)};
     }
     std::vector<std::string> operator()(const cli::Release& r) const {
-      return {"mouseup", x_button(r.button)};
+      return {"mouseup", x_button(r.button, token)};
     }
     std::vector<std::string> operator()(const cli::Click& c) const {
       // One xdotool command runs all three steps, so the button is held for the length of the
       // pause.
-      return {"mousedown", x_button(c.button), "sleep", click_pause, "mouseup", x_button(c.button)};
+      const std::string button = x_button(c.button, token);
+      return {"mousedown", button, "sleep", click_pause, "mouseup", button};
     }
     std::vector<std::string> operator()(const cli::Move& m) const {
       // The "--" ends the options; without it a negative count such as -31 would be read as one.
